The signal handler tests mostly exercise Ctrl-C. SIGTERM is checked for delivery, but not for what happens to it after an Unregister, and no test expects SIGHUP to reach a callback. A regression that affects one of these signals alone could therefore go unnoticed.

Cover SIGINT, SIGTERM and SIGHUP alike for delivery, for the return to the earlier callback, and for the return to the program's own handler or to the default action. Also check that ignoring one of them leaves the other two delivered. The main test should leave the process's signal handling as it found it.

The interface promises the same treatment for three signals: SIGINT, SIGTERM and SIGHUP reach the callback on a library thread, and after the last Unregister they get back the handling they had before the first Register. The main test checks that promise almost entirely through SIGINT. The sigaction call at its start installs HostHandler for SIGINT only, so SIGINT is the only signal whose return to the program the test can observe.

The gap matters because each signal has its own disposition, which has to be saved and restored separately. The library probably does this in a loop or with one call per signal, and in either form one entry can be missed. Suppose the last Unregister restored SIGINT but left SIGTERM with the library. The present lines raise SIGINT, see host_handler_calls become 1 and pass. Nothing at that point asks about SIGTERM.

I want to name the three signals once and loop over them wherever the promise is the same for all. A small constexpr array, kInterrupts, next to HostHandler does that. Copying each raise and its check three times would also work, but it would make the long test harder to follow, and it would be easy to leave a signal out of one of the copies.

HostHandler has to report more than a count. If it only increments host_handler_calls, a total of 3 does not say which signals arrived. I store the signal number in a second atomic before the increment. The handler runs in signal context, so it must not lock or allocate, and an atomic int is already what it uses. Because raise returns only after the handler has run on the calling thread, the test can read both values straight away without waiting.

Installing HostHandler for SIGTERM and SIGHUP has a second benefit. A signal that is ignored when the program starts stays ignored, and a test runner started under nohup passes on an ignored SIGHUP. With a real handler in place before the first Register, SIGHUP should be delivered however the runner was started, just as the present setup already arranges for SIGINT.

It also has a cost, because the handlers would outlive the test. The present code already leaves HostHandler on SIGINT, and doing the same to SIGTERM and SIGHUP could disturb other tests in the same process that count on the default action. I therefore keep the previous disposition of each signal when I install the handler, and put all three back at the end. By then the final Unregister has returned the signals to HostHandler, so the restore does not overwrite a handler that the library still needs. A failed ASSERT leaves the test before the restore, which I accept because that run has failed anyway.

Delivery of SIGHUP fits after the check that Received()[2] is SIGINT. At that point there are three entries, so the test raises SIGHUP, waits for a fourth and expects Received()[3] to be SIGHUP. The checks that follow, that on_main_thread is false and that host_handler_calls is 0, then cover this signal too.

After the nested Unregister, the present lines raise SIGINT and wait for the fourth entry. The new loop raises each signal, waits for one more entry than before and compares the last entry with the signal raised. Waiting inside the loop matters, because it keeps two signals from being outstanding together, so the order in which the watcher picks them up cannot affect the result. Starting from four entries, the loop ends with seven.

After the last Unregister, each signal must raise host_handler_calls by exactly one and leave its own number in host_handler_signal. Take the faulty library from before: SIGINT brings the count to 1, and SIGTERM then leaves it at 1 where the loop expects 2, so the test fails and prints the number of SIGTERM. With correct restoration the count ends at 3. The later absolute numbers follow from this: the size of Received() is 7 instead of 4, the next registration waits for entry 8 instead of 5, and both later checks of host_handler_calls expect 3 instead of 1. The checks of the size and of host_handler_calls stay exact, so an extra delivery still fails them.

The default action needs a separate test, since the main test always has a handler installed and a default SIGTERM would end the test process. A death test suits this. The child sets the signal to SIG_DFL, registers, unregisters and raises it, and the parent expects KilledBySignal with that number. If the library kept the signal, the child would reach std::_Exit(1) and the check would fail. I use the threadsafe style, so the child is a fresh program whose first Register really is its first.

The existing ignore test lets SIGTERM through and expects it to be the only signal received. It says nothing about SIGTERM itself being ignored. I add a death test that ignores one signal per round and sets the other two to SIG_DFL explicitly, so the inherited state does not matter. The ignored signal is raised first. With SIGTERM ignored, the expected list is SIGINT then SIGHUP, and a SIGTERM delivered by mistake would probably be in the list by the time the last wait ends. The existing test stays, because it covers two signals ignored together.

Both death tests sit inside loops, so I stream the signal number into each assertion to show which round failed. The statement block is a macro argument, so it must not contain a comma outside parentheses, which is why the expected list is built with push_back rather than a braced list of two values. All of this relies on behaviour that the interface documents for all three signals, so the checks should pass with the library as it stands.

@@ -53,7 +53,14 @@
 }
 
 std::atomic<int> host_handler_calls{0};
-void HostHandler(int) { ++host_handler_calls; }
+std::atomic<int> host_handler_signal{0};
+void HostHandler(int signal_number) {
+  host_handler_signal = signal_number;
+  ++host_handler_calls;
+}
+
+// Every signal the library takes as an interrupt; each has its own handling to give back.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // One test: the handler is process-wide, so the steps depend on each other.
 TEST(SignalHandler, CallbackRunsOnAnOrdinaryThread) {
@@ -61,7 +68,12 @@
   struct sigaction host = {};
   host.sa_handler = HostHandler;
   sigemptyset(&host.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &host, nullptr), 0);
+  std::vector<struct sigaction> previous_handling;  // in the order of kInterrupts
+  for (const int signal_number : kInterrupts) {
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(signal_number, &host, &previous), 0) << signal_number;
+    previous_handling.push_back(previous);
+  }
 
   ZerkaSignalHandler* handler = get_signal_handler();
   EXPECT_NE(handler->Register(nullptr), 0);
@@ -79,6 +91,10 @@
   ASSERT_TRUE(WaitFor(3));
   EXPECT_EQ(Received()[1], SIGTERM);
   EXPECT_EQ(Received()[2], SIGINT);
+  // The terminal closed.
+  raise(SIGHUP);
+  ASSERT_TRUE(WaitFor(4));
+  EXPECT_EQ(Received()[3], SIGHUP);
   EXPECT_FALSE(on_main_thread);
   EXPECT_EQ(host_handler_calls, 0);
 
@@ -90,23 +106,31 @@
   // A nested Unregister hands the interrupts back to the callback registered before, never to
   // the default action while its owner still runs.
   ASSERT_EQ(handler->Unregister(), 0);
-  raise(SIGINT);
-  ASSERT_TRUE(WaitFor(4));
+  for (const int signal_number : kInterrupts) {
+    const size_t before = Received().size();
+    raise(signal_number);
+    ASSERT_TRUE(WaitFor(before + 1)) << signal_number;
+    EXPECT_EQ(Received().back(), signal_number);
+  }
   EXPECT_EQ(host_handler_calls, 0);
   EXPECT_EQ(other_calls, 1);
 
   // After the last Unregister the handling from before the first Register is back.
   ASSERT_EQ(handler->Unregister(), 0);
-  raise(SIGINT);
-  EXPECT_EQ(host_handler_calls, 1);
+  for (const int signal_number : kInterrupts) {
+    const int calls = host_handler_calls;
+    raise(signal_number);
+    EXPECT_EQ(host_handler_calls, calls + 1) << signal_number;
+    EXPECT_EQ(host_handler_signal, signal_number);
+  }
   usleep(50000);
   EXPECT_EQ(other_calls, 1);
-  EXPECT_EQ(Received().size(), 4u);
+  EXPECT_EQ(Received().size(), 7u);
 
   ASSERT_EQ(handler->Register(Record), 0);
   raise(SIGINT);
-  EXPECT_TRUE(WaitFor(5));
-  EXPECT_EQ(host_handler_calls, 1);
+  EXPECT_TRUE(WaitFor(8));
+  EXPECT_EQ(host_handler_calls, 3);
 
   // A new callback takes over only once an interrupt taken before has been handled, so whoever
   // registers can rely on what the earlier callback did; so does Unregister.
@@ -140,7 +164,12 @@
       EXPECT_TRUE(WaitFor(before + 1));
     }
   }
-  EXPECT_EQ(host_handler_calls, 1);
+  EXPECT_EQ(host_handler_calls, 3);
+
+  // No callback is left: other tests of this process get the handling they would have had.
+  for (size_t i = 0; i < previous_handling.size(); ++i) {
+    EXPECT_EQ(sigaction(kInterrupts[i], &previous_handling[i], nullptr), 0) << kInterrupts[i];
+  }
 }
 
 // Decided at the first Register: a fresh program, started as nohup or a script's background job.
@@ -159,4 +188,44 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Decided for each interrupt on its own: one ignored takes no other with it.
+TEST(SignalHandler, OneIgnoredInterruptLeavesTheOthersDelivered) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int ignored : kInterrupts) {
+    EXPECT_EXIT(
+        {
+          for (const int other : kInterrupts) signal(other, other == ignored ? SIG_IGN : SIG_DFL);
+          if (get_signal_handler()->Register(Record) != 0) std::_Exit(2);
+          raise(ignored);
+          std::vector<int> expected;
+          for (const int other : kInterrupts) {
+            if (other == ignored) continue;
+            raise(other);
+            expected.push_back(other);
+            if (!WaitFor(expected.size())) std::_Exit(1);
+          }
+          std::_Exit(Received() == expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << ignored;
+  }
+}
+
+// A program without a handler of its own ends on an interrupt again.
+TEST(SignalHandler, TheDefaultActionIsBackAfterTheLastUnregister) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal_number : kInterrupts) {
+    EXPECT_EXIT(
+        {
+          signal(signal_number, SIG_DFL);
+          if (get_signal_handler()->Register(Record) != 0) std::_Exit(2);
+          if (get_signal_handler()->Unregister() != 0) std::_Exit(2);
+          raise(signal_number);
+          std::_Exit(1);
+        },
+        ::testing::KilledBySignal(signal_number), "")
+        << signal_number;
+  }
+}
+
 }  // namespace
